The sub-period lengths in doffs and the years in dashyrs are typed in by hand, and nothing compares them with the formula in the comment. A mistyped length would compile and quietly move every later start day in the period list. The rule for which lord owns a column is also spelled out separately in dashaposition and in the walk of dashaperiods. Please make the build fail when the years do not total 120 or a length does not match its formula to hundredths, rounded either way, and keep the lord rule in one place. Results for callers must stay exactly as they are.

The table doffs holds 81 lengths in days, and its comment gives the formula: years of the major lord times years of the sub-period lord times 365.25, divided by 120, to hundredths. The comment on dashyrs adds that the years total 120. Both statements are only prose today. The compiler accepts any numbers in either array, and dashaperiods adds the lengths one after another to the birth day. One wrong length therefore shifts every start that comes after it in the list.

Take the Su row, whose fourth figure is 328.72. The formula gives 6 x 18 x 365.25 / 120 = 328.725, so the figure is right, rounded down as the comment says. If somebody swaps two digits and types 382.72, the present code still compiles, and each period listed after a whole Su-Ra starts 54 days late. With a check against the formula, the difference is about 53.995 days and the file does not compile.

The second weakness is that the layout of a row is written down more than once. dashaposition computes the sub-period lord as (p.major + i) % 9. dashaperiods then keeps major, sub and k as separate counters: major comes from the outer loop, sub is reset to major for each later row, and k wraps at 81. They agree only because the two loops restart sub at exactly the point where k enters a new row. A table check needs the same rule again, so this is the time to give it one definition.

That definition is sublord(k), which takes an index into doffs and returns (k / 9 + k % 9) % 9. The row is the major lord and the column is counted on from it. The check, dashaposition and the walk all use it, so the rule that the build verifies is the one that labels the periods. The major lord is simply k / 9, which means k alone identifies a period and the separate counters can go.

I considered computing the lengths from dashyrs and dropping the typed table. The comment rules that out: Su-Ra and Ra-Ra are rounded down although their exact values end in half a hundredth, and the figures are to be used as they stand. Unrounded or uniformly rounded lengths would move start days. So the figures stay as typed, and the check accepts a rounding in either direction. Its limit is 0.0051 rather than 0.005, because 328.72 lies half a hundredth from its exact value and floating-point error could otherwise reject it. The cost is that, where the exact value falls halfway, both neighbouring hundredths pass.

The check is a constexpr function behind a static_assert, so it costs nothing at run time and needs no caller. For that, dashyrs and doffs have to be usable in constant expressions, so their definitions become constexpr. The header declares both as extern const, and a constexpr definition is compatible with that: the type and the external linkage stay the same for other files. The loops inside a constexpr function need C++14. The present code already assigns a braced list to a dashaperiod, whose members have default initializers, and that needs C++14 as well.

The walk becomes one loop. It starts at p.k and runs for maxdashas - p.i entries, which equals the present 9 - p.i entries plus eight rows of nine. The day arithmetic keeps its order: the birth day is stored first, p.remaining is added next, and then the table lengths in sequence. The floating-point sums are therefore identical, not merely close.

For a Moon position of 799, the birth falls in the ninth sub-period of the Ke row, so p.i and p.k are both 8. The present loops write major 0 with sub 8, then move to the second row and write major 1 with sub 1, for 73 entries in total. In the new loop, k = 8 gives 0 and 8, k = 9 gives 1 and 1, and the count is 81 - 8 = 73. At the end of the table, k = 80 gives major 8 with sub 7, and the step to k = 0 gives major 0 with sub 0, as the present wrap does.

A failing static_assert cannot be exercised by an ordinary unit test, so tests should pin the list itself. Useful cases are a birth in the first sub-period of a row with 81 entries, one in the ninth with 73, and one in the Me row that crosses from k = 80 to k = 0. Each should compare both lords and the start days exactly. The page, the text output and the benchmarks take the returned count as their loop bound or total, and that count does not change.

@@ -5,12 +5,16 @@
 const char* const dashnam[9] = {"Ke", "Ve", "Su", "Mo", "Ma", "Ra", "Ju", "Sa", "Me"};
 
 // Years of each lord's major period; 120 in all.
-const int dashyrs[9] = {7, 20, 6, 10, 7, 18, 16, 19, 17};
+constexpr int dashyrs[9] = {7, 20, 6, 10, 7, 18, 16, 19, 17};
+
+// Lord of the sub-period at index k of doffs; the major lord is k / 9.
+static constexpr int sublord(int k) { return (k / 9 + k % 9) % 9; }
 
 // Sub-period lengths in days. Row r is the major period of lord r; column c
 // the sub-period of lord (r + c) mod 9. Years(major) x years(sub) x 365.25
-// / 120, to hundredths; Su-Ra and Ra-Ra are rounded down. Used as they stand.
-const double doffs[81] = {
+// / 120, to hundredths; Su-Ra and Ra-Ra are rounded down. Used as they stand,
+// and checked against the formula by tablesfit.
+constexpr double doffs[81] = {
     149.14,  426.13, 127.84,  213.06,  149.14,  383.51,  340.90,  404.82,  362.21,  // Ke
     1217.50, 365.25, 608.75,  426.13,  1095.75, 974.00,  1156.63, 1034.88, 426.13,  // Ve
     109.58,  182.63, 127.84,  328.72,  292.20,  346.99,  310.46,  127.84,  365.25,  // Su
@@ -21,6 +25,21 @@
     1098.79, 983.13, 404.82,  1156.63, 346.99,  578.31,  404.82,  1040.96, 925.30,  // Sa
     879.64,  362.21, 1034.88, 310.46,  517.44,  362.21,  931.39,  827.90,  983.13,  // Me
 };
+
+// True if the years add up to 120 and each length is its formula's value to
+// hundredths, rounded either way. The limit is a little over half a
+// hundredth to leave room for floating-point error.
+static constexpr bool tablesfit() {
+  int years = 0;
+  for (int r = 0; r < 9; ++r) years += dashyrs[r];
+  if (years != 120) return false;
+  for (int k = 0; k < 81; ++k) {
+    double diff = doffs[k] - dashyrs[k / 9] * dashyrs[sublord(k)] * 365.25 / 120;
+    if (diff < -0.0051 || diff > 0.0051) return false;
+  }
+  return true;
+}
+static_assert(tablesfit(), "years of 120 in all, sub-period lengths as their formula");
 
 dashabirth dashaposition(int moonpos) {
   dashabirth p;
@@ -46,30 +65,24 @@
   }
   p.i = i;
   p.k = k;
-  p.sub = (p.major + i) % 9;
+  p.sub = sublord(k);
   p.remaining = sum - p.elapsed;
   return p;
 }
 
 int dashaperiods(const chartstate& s, dashaperiod* out) {
   dashabirth p = dashaposition(s.tpos[moon]);
-  int count = 0;
+  // The birth's major period from its running sub-period on, then the eight
+  // later ones whole: doffs read on in order, its first row after its last.
+  int count = maxdashas - p.i;
   double d = s.jd;
   double len = p.remaining;
   int k = p.k;
-  // The birth's major period from its running sub-period on; each later one
-  // whole, beginning with its own lord's sub-period.
-  for (int b = 0; b < 9; ++b) {
-    int major = (p.major + b) % 9;
-    int sub = b == 0 ? p.sub : major;
-    int entries = b == 0 ? 9 - p.i : 9;
-    for (int e = 0; e < entries; ++e) {
-      out[count++] = {major, sub, d};
-      d += len;
-      sub = (sub + 1) % 9;
-      k = (k + 1) % 81;
-      len = doffs[k];
-    }
+  for (int e = 0; e < count; ++e) {
+    out[e] = {k / 9, sublord(k), d};
+    d += len;
+    k = (k + 1) % 81;
+    len = doffs[k];
   }
   return count;
 }
